A plugin switched off or uninstalled while a start request waits its turn behind another start of that plugin can still have its program launched by the waiting request. Such a request should fail with the usual switched-off or not-installed error and launch no program.

At the end of `start_program`, once the claim succeeds and no running program is handed back, `start.run` launches the program using `checked`, which was filled in before the claim. Between those two steps a request can wait for as long as another start of the same plugin takes. If the person switches the plugin off meanwhile, `stop_program` takes the entry out and the other start fails. The waiting request then probably finds no entry, claims the plugin for itself and launches it on an out-of-date check. No stop is left to end that program, because the one belonging to the switch has already happened.

The state therefore has to be read again, and the read has to come after the claim. With the claim in the registry, a switch saved after my read is followed by a stop that finds the entry and makes this start fail, while a switch saved before it shows up in the read. Checking just before the claim would only narrow the gap. This relies on the switch saving its state before it stops the program, which is probably so but still has to be checked in the command. Repeating all of the checks and the consent would be heavier and could open a dialog while holding the claim.

Take project "p1" with `enabled_in` holding "p1" during the checks and empty by the time the waiting request claims the plugin. At present `start.run` is called and the program comes up. With the second read, `enabled_for` gives false and the caller gets `switched_off_error`. If `enabled_in` still holds "p1", `start.run` is called as before. If the plugin was uninstalled, `read_plugin` fails and its not-installed error is returned.

The refusal has to go through `start.finish`, because returning directly would leave the claim in the registry and other waiting requests would stay blocked. `project_id` can be dereferenced there, since `check_and_consent` takes it as an optional and should already have refused a missing project. A test should hold one start in its readiness wait, queue a second, switch the plugin off and stop it, then expect the second to fail with the switched-off error and the registry to hold no entry. A companion case that stops the first start without switching the plugin off should see the second one succeed.

@@ -187,6 +187,18 @@
   return checked;
 }
 
+// The plugin's switch read again once its id is claimed. The start may have waited long for another
+// one since its checks, and the stop that came with a switch made meanwhile is already over.
+std::expected<void, CommandError> check_still_enabled(const stdfs::path& plugins_folder,
+                                                      std::string_view id,
+                                                      const std::string& project,
+                                                      const std::string& name) {
+  auto now = read_plugin(plugins_folder, id);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!enabled_for(now->state, project)) return std::unexpected(switched_off_error(name));
+  return {};
+}
+
 // The program's environment: ours, with the port, the token and PATH set.
 std::vector<std::string> program_environment(std::uint16_t port, const std::string& token,
                                              const std::vector<stdfs::path>& search) {
@@ -504,6 +516,10 @@
   if (claimed->running) return std::move(*claimed->running);
 
   ClaimedStart start(registry, id, claimed->ticket, checked->name);
+  // Only after the claim: the stop that follows a later switch finds the entry and ends this start.
+  // The checks refused a start without a project, so there is one here.
+  auto enabled = check_still_enabled(plugins_folder, plugin_id, *project_id, checked->name);
+  if (!enabled) return start.finish(std::unexpected(std::move(enabled.error())));
   return start.finish(start.run(checked->plugin_folder, checked->runtime));
 }
 
